The border tests barely cover frames at their smallest size. For a frame raised to its corners we only count four quads, so corners drawn in the wrong place or cut from the wrong part of the texture would still pass. Frames that are small in just one direction have no test, although they should keep one pair of edges and lose the other. Please check where the corners land on the smallest frame, and cover a frame that is too narrow and one that is exactly two edges high. The full nine-piece checks must stay as strict as they are.

The small-frame test ends with a bare count: `Quads().size()` must be 4. Together with the check that `frame.H` is 10, this shows that the size is raised and that no edge is drawn. It says nothing about the four quads themselves. They could overlap, sit at the wrong height or use the wrong part of the texture, and the test would still pass. Position matters here because the right and lower corners depend on the raised size.

A concrete case shows the gap. The frame is at (100, 50), the requested height is 4 and `EdgeH` is 5. If `Render` placed the lower corners from the requested height, they would land at y 50 + 4 - 5 = 49, above the upper corners. From the raised height they belong at 50 + 10 - 5 = 55. The present count gives 4 in both situations and passes. With the positions checked, the first situation fails, because the lower corners are expected at 55. Horizontally, the right corners belong at 100 + 12 - 6 = 106, so the four corners touch.

The nine-piece test already spells out the corners one by one: source x is 8 or 34, source y is 4 or 19, and each corner is 6 x 5. Between frame sizes, only the screen x of the right corners and the screen y of the lower corners change. I therefore put those four checks into a fixture helper, `ExpectCorners`, which takes the index of the first corner and these two coordinates. The nine-piece test calls it with 4, 194 and 105, which gives exactly the rectangles it compares today, so nothing gets looser there.

I could instead repeat four `ExpectPiece` lines in each test, but then the same source rectangles would stand in four places. Another option is a helper that computes every expected rectangle from the frame's fields. I don't want that, because it would repeat the arithmetic of `Render` and could share its mistakes. The two coordinates stay plain numbers in each test, and a reader can work them out by hand.

The other gap is a frame that is small in one direction only. With size 4 x 60, the width should rise to 12 and the height should stay 60. No length is left for the top and bottom edges, while the side edges still have 60 - 2 * 5 = 50 pixels. I expect six quads: the left edge at (100, 55), the right edge at (106, 55), then the corners with their lower row at 105. With size 100 x 10, it is the side edges that vanish. The top edge runs 88 pixels from x 106 at y 50, the bottom edge does the same at y 55, and the corners follow with the right ones at 194.

The flat case uses exactly two `EdgeH` and not less, so it covers the boundary where the height must be left alone. The narrow case goes below two `EdgeW`, so it covers raising the width. Both tests check `W` and `H` after `Render`, since gBorder documents that the size is raised when the frame is drawn smaller. A mistake that sets both measures to their minimum whenever one is too small would show in the narrow case, because the height must stay 60 there. A mix-up between the two axes would show too.

The expected order is edges first, then corners, with the missing pair simply left out. I infer that `Render` probably skips each pair of edges on its own, either by a test on the length or because a zero-sized blit draws nothing. Both would give six quads. This still has to be confirmed by running the new tests.

The helper indexes four consecutive quads, so it asserts first that the vector is long enough. Each calling test also asserts the exact count beforehand, so a wrong number of pieces stops the test with a clear message before any rectangle is compared. Only the tests change, and `gBorder` itself needs nothing.

@@ -56,6 +56,16 @@
         EXPECT_NEAR((q.V[3] - q.V[0]) * 64, sh, 1e-3);
         EXPECT_EQ(q.Color, 0xFFFFFFFFu);
     }
+    // Checks the four corners of the frame at (100, 50), drawn from q[first] on in the order top left,
+    // top right, bottom left, bottom right. Only two coordinates depend on the frame's size: the
+    // screen x of the right corners and the screen y of the lower ones.
+    static void ExpectCorners(const std::vector<Quad>& q, size_t first, float right, float bottom) {
+        ASSERT_GE(q.size(), first + 4);
+        ExpectPiece(q[first], 100, 50, 6, 5, 8, 4, 6, 5);
+        ExpectPiece(q[first + 1], right, 50, 6, 5, 34, 4, 6, 5);
+        ExpectPiece(q[first + 2], 100, bottom, 6, 5, 8, 19, 6, 5);
+        ExpectPiece(q[first + 3], right, bottom, 6, 5, 34, 19, 6, 5);
+    }
 };
 
 TEST_F(BorderTest, MadeByNameAndStoredAsItsMetaRecordOnly) {
@@ -113,10 +123,7 @@
     // 10 tall starting at y 4 + 5 = 9.
     ExpectPiece(q[2], 100, 55, 6, 50, 8, 9, 6, 10);
     ExpectPiece(q[3], 194, 55, 6, 50, 34, 9, 6, 10);
-    ExpectPiece(q[4], 100, 50, 6, 5, 8, 4, 6, 5);
-    ExpectPiece(q[5], 194, 50, 6, 5, 34, 4, 6, 5);
-    ExpectPiece(q[6], 100, 105, 6, 5, 8, 19, 6, 5);
-    ExpectPiece(q[7], 194, 105, 6, 5, 34, 19, 6, 5);
+    ExpectCorners(q, 4, 194, 105);
 }
 
 TEST_F(BorderTest, TooSmallFrameGrowsToItsCornersAndKeepsThatSize) {
@@ -129,7 +136,11 @@
     EXPECT_FLOAT_EQ(frame.H, 10);
     EXPECT_TRUE(Fills().empty());
     // Both edge lengths are zero and the fill colour is 0, so only the four corners are drawn.
-    EXPECT_EQ(Quads().size(), 4u);  // corners only
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 4u);  // corners only
+    // At 12 x 10 the corners touch: the right ones lie at 100 + 12 - 6 = 106, the lower ones at
+    // 50 + 10 - 5 = 55 and not at 49, where the requested height 4 would put them.
+    ExpectCorners(q, 0, 106, 55);
 }
 
 TEST_F(BorderTest, MetaValuesSteerTheDrawingState) {
@@ -157,5 +168,30 @@
     EXPECT_FLOAT_EQ(q[0].Z, 0.5f);
 }
 
+TEST_F(BorderTest, NarrowFrameKeepsOnlyItsSideEdges) {
+    frame.SetSize(4, 60);  // narrower than two edges, but high enough
+    frame.Render();
+    EXPECT_FLOAT_EQ(frame.W, 12);
+    EXPECT_FLOAT_EQ(frame.H, 60);
+    // The top and bottom edges have no length left, so the left and right edges come first.
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 6u);
+    ExpectPiece(q[0], 100, 55, 6, 50, 8, 9, 6, 10);
+    ExpectPiece(q[1], 106, 55, 6, 50, 34, 9, 6, 10);
+    ExpectCorners(q, 2, 106, 105);
+}
+
+TEST_F(BorderTest, FlatFrameKeepsOnlyItsTopAndBottomEdges) {
+    frame.SetSize(100, 10);  // exactly two edges high, so nothing is raised
+    frame.Render();
+    EXPECT_FLOAT_EQ(frame.W, 100);
+    EXPECT_FLOAT_EQ(frame.H, 10);
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 6u);
+    ExpectPiece(q[0], 106, 50, 88, 5, 14, 4, 20, 5);
+    ExpectPiece(q[1], 106, 55, 88, 5, 14, 19, 20, 5);
+    ExpectCorners(q, 2, 194, 55);
+}
+
 }  // namespace
 }  // namespace tarv::test
